The decode tables compare an exporter configuration without looking at ProcessMetrics or WebConfigFile, so a document that sets, clears or mistypes `process_metrics`, or that sets or clears `web_config_file`, can go wrong without a test failing. The separate report that `yaml::unmarshalGuarded` gives for guarded fields has no test here either. Please cover both: the two keys with values, nulls and typing, bad values for `process_metrics`, and the guarded report with its text, its order and what stays applied. A caller relies on that report to refuse a bad `web_config_file`, so its content matters.

The comparison function behind the configuration tables ends with Address, Port and MetricsPath. exporter::Config also has WebConfigFile and ProcessMetrics, and neither is compared. A table case can therefore pass while one of those two fields holds the wrong value, which is exactly the sort of mistake that a table of whole records ought to catch.

A small example shows the effect. Suppose a case decodes `process_metrics: on` and expects an unchanged record. The decoder sets ProcessMetrics to true in one record while the expected record keeps the default, which is probably false. Under the present lines the two records count as equal, because nothing looks at the field. With the field compared, that case fails and names ProcessMetrics, and a case that expects true passes.

So the first step is to compare both fields, next to MetricsPath and in the same one-line style. This strengthens the existing cases too, since an existing document that touches one of these fields by accident now shows up. The existing expected records start from the same defaults as the decoded ones, so I expect those cases to keep passing.

Comparing the fields is not enough without documents that name the keys. The tables express an expected record as a change to the defaults, through small helpers such as maxAge, which return a lambda. I follow that with webConfigFile and processMetrics. A lambda written out in each row would also work, but a helper keeps a row to one line, and both helpers are used several times.

The null cases need some care. A document holding just `process_metrics: ~` proves little if the default is already false, because a decoder that ignores the null gives the same record. I therefore set the key first and repeat it with a null: `process_metrics: on` followed by `process_metrics: ~` must end with false. If the null were skipped, the result would be true and the case would fail. The web_config_file case works the same way, with `w.yaml` followed by an empty value that must leave an empty string.

For scalar typing, one row per field is enough. `web_config_file: 0x10` must give the text `0x10` rather than a converted number, since the field is a string. `process_metrics: !!bool "yes"` must give true, because the written tag overrides the quoting. The neighbouring rows make the same kind of point for Address and Port, so the new ones sit beside them.

For mismatches I add an integer and a quoted word for the boolean. `process_metrics: 1` must report !!int `1` into bool on line 1, and `process_metrics: "on"` must report !!str `on` into bool. Both leave the record at its defaults. The second is the more useful one, because plain `on` counts as true and the quotes alone turn it into an error.

A bad web_config_file does not belong in that table. The field is marked guarded in the exporter schema, and a guarded mismatch is meant to be reported apart from the others. The declarations do not settle whether the ordinary error text repeats such a mismatch, and a table row would have to spell out that whole text. I would rather pin what the interface promises, namely the error that unmarshalGuarded hands back through its last parameter, whose documented form is `line N: ...` with entries joined by a semicolon and a space.

To exercise that form I need two guarded fields in one record, and the exporter schema has just one. I build a small Endpoint schema in the test, with cert and key guarded and port ordinary. Since guarded() applies to the field added last, the chain also checks that the mark lands on the right fields. With `cert: [a]`, `port: 2` and `key: {b: c}` on three lines, the guarded text must be `line 1: cannot unmarshal !!seq into string; line 3: cannot unmarshal !!map into string`, while port becomes 2 and both texts keep their old values.

The opposite direction matters as well. With `cert: a.crt` and `port: x`, the guarded error must be empty, because the bad value belongs to an ordinary field, and cert is still applied. When a guarded and an ordinary field are both wrong, the guarded text must name just the guarded one. A null for cert is a reset and no mismatch, so it gives an empty string and an empty guarded error. Each case starts with a stale error in the output variable, so a version that assigned it only on failure would be caught.

For the returned error I compare with what yaml::unmarshal gives for the same document and starting record. Both functions return the status error of the same text decoding, so equality is the real contract, and it holds whichever way guarded mismatches appear in that text. It also avoids repeating long messages whose wording the mismatch table already pins for port and process_metrics.

Finally, one test runs unmarshalGuarded with the real exporter schema. `port: 9100` followed by `web_config_file: [a]` must give a guarded error for line 2, apply the port and leave WebConfigFile at its default. Without it, the Endpoint schema would prove that the mechanism works, but not that web_config_file is marked. The opening comment of the file lists what the later tests use, so it has to mention the guarded decoding and speak of more than one schema built here.

@@ -4,8 +4,8 @@
  * yaml::unmarshal, and compares with that same start plus the expected changes. Two kinds of
  * failure are kept apart: a value of the wrong type is reported while the other keys still apply,
  * whereas a document that cannot be parsed or resolved writes nothing. Later tests use the
- * settings record, a list schema built here, and yaml::decode, which pulls its input from a reader
- * in pieces.
+ * settings record, schemas built here, yaml::unmarshalGuarded, which reports the mismatches of
+ * guarded fields apart, and yaml::decode, which pulls its input from a reader in pieces.
  */
 #include "config/yaml/decoder.hpp"
 
@@ -35,6 +35,8 @@
   EXPECT_EQ(got.Address, want.Address);
   EXPECT_EQ(got.Port, want.Port);
   EXPECT_EQ(got.MetricsPath, want.MetricsPath);
+  EXPECT_EQ(got.WebConfigFile, want.WebConfigFile);
+  EXPECT_EQ(got.ProcessMetrics, want.ProcessMetrics);
 }
 
 // One row of a table. The expected record is given as a change to the defaults, so a case names
@@ -58,6 +60,13 @@
 // Takes plain nanoseconds, the same unit that an integer max_age has in a document.
 auto maxAge(std::int64_t ns) {
   return [ns](Config& c) { c.Logging.MaxAge = Duration{ns}; };
+}
+// Keeps only the pointer, as address does.
+auto webConfigFile(const char* f) {
+  return [f](Config& c) { c.WebConfigFile = f; };
+}
+auto processMetrics(bool on) {
+  return [on](Config& c) { c.ProcessMetrics = on; };
 }
 // For documents that are ignored, refused, or whose bad values must leave the defaults in place.
 void unchanged(Config&) {}
@@ -119,6 +128,13 @@
        ""},
       {"empty value resets", "port:\n", port(0), ""},
       {"tilde resets", "address: ~\n", address(""), ""},
+      {"process metrics switched on", "process_metrics: on\n", processMetrics(true), ""},
+      {"web config file named", "web_config_file: /etc/web.yaml\n", webConfigFile("/etc/web.yaml"), ""},
+      // The key is set first, so that a null which is merely skipped would show.
+      {"null switches process metrics off", "process_metrics: on\nprocess_metrics: ~\n",
+       processMetrics(false), ""},
+      {"null clears the web config file", "web_config_file: w.yaml\nweb_config_file:\n",
+       webConfigFile(""), ""},
       {"null words reset", "port: null\naddress: Null\nmetricsPath: NULL\n",
        [](Config& c) {
          // Null means the zero value of the type, not the default: the port becomes 0 although its
@@ -164,6 +180,8 @@
        },
        ""},
       {"quoted null word is text", "address: '~'\n", address("~"), ""},
+      {"web config file keeps the source text", "web_config_file: 0x10", webConfigFile("0x10"), ""},
+      {"explicit bool tag", "process_metrics: !!bool \"yes\"", processMetrics(true), ""},
       {"explicit tags", "port: !!int \"42\"\naddress: !!str 5\nmetricsPath: !local /x\n",
        [](Config& c) {
          // A written tag overrides what the quoting would imply: !!int turns the quoted "42" into
@@ -208,6 +226,10 @@
        "  line 6: cannot unmarshal !!map into string"},
       {"exactly ten bytes shown whole", "port: abcdefghij",
        unchanged, "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `abcdefghij` into int"},
+      {"integer for a bool", "process_metrics: 1", unchanged,
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `1` into bool"},
+      {"quoted word for a bool", "process_metrics: \"on\"", unchanged,
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `on` into bool"},
       {"bool for an integer", "port: yes", unchanged,
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!bool `yes` into int"},
       {"timestamp for an integer", "port: 2001-12-14", unchanged,
@@ -419,6 +441,67 @@
   }
 }
 
+// Two guarded fields beside an ordinary one.
+struct Endpoint {
+  std::string cert;
+  std::string key;
+  std::int64_t port = 0;
+};
+
+const yaml::Schema<Endpoint>& endpointSchema() {
+  static const yaml::Schema<Endpoint> schema = [] {
+    yaml::Schema<Endpoint> endpoint("test.Endpoint");
+    // guarded() marks the field added just before it, so port stays an ordinary field.
+    endpoint.field("cert", &Endpoint::cert).guarded().field("key", &Endpoint::key).guarded();
+    endpoint.field("port", &Endpoint::port);
+    return endpoint;
+  }();
+  return schema;
+}
+
+TEST(YamlDecode, GuardedMismatchesAreReportedApart) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    Endpoint want;
+    const char* guarded;  // "" for none
+  };
+  const Case cases[] = {
+      {"everything decodes", "cert: a.crt\nkey: a.key\nport: 2\n", {"a.crt", "a.key", 2}, ""},
+      {"two guarded mismatches, in document order", "cert: [a]\nport: 2\nkey: {b: c}\n",
+       {"old.crt", "old.key", 2},
+       "line 1: cannot unmarshal !!seq into string; line 3: cannot unmarshal !!map into string"},
+      {"an ordinary mismatch is not guarded", "cert: a.crt\nport: x\n", {"a.crt", "old.key", 1}, ""},
+      {"only the guarded one of two mismatches", "port: x\nkey: [a]\n", {"old.crt", "old.key", 1},
+       "line 2: cannot unmarshal !!seq into string"},
+      {"null is no mismatch", "cert: ~\n", {"", "old.key", 1}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Endpoint got{"old.crt", "old.key", 1};
+    Endpoint plain = got;
+    // An earlier error must be overwritten even when every guarded field decodes.
+    Error guarded = Error::New("stale");
+    Error err = yaml::unmarshalGuarded(c.doc, endpointSchema(), got, guarded);
+    EXPECT_EQ(guarded.Message(), c.guarded);
+    EXPECT_EQ(got.cert, c.want.cert);
+    EXPECT_EQ(got.key, c.want.key);
+    EXPECT_EQ(got.port, c.want.port);
+    // The returned error is the one that unmarshal gives for the same document.
+    EXPECT_EQ(err.Message(), yaml::unmarshal(c.doc, endpointSchema(), plain).Message());
+  }
+}
+
+TEST(YamlDecode, WebConfigFileIsGuarded) {
+  Config got = exporter::DefaultConfig;
+  Error guarded;
+  yaml::unmarshalGuarded("port: 9100\nweb_config_file: [a]\n", exporterConfigSchema(), got, guarded);
+  EXPECT_EQ(guarded.Message(), "line 2: cannot unmarshal !!seq into string");
+  Config want = exporter::DefaultConfig;
+  want.Port = 9100;
+  expectSameConfig(got, want);
+}
+
 TEST(YamlDecode, StreamReportsEofWithoutDocumentAndReadErrors) {
   auto from = [](std::string text) {
     // The reader owns its text and position, and is mutable because each call moves the position
